The trimming tests repeat the same steps for every trim of a given folder: set the disk limit, trim, then build a listing of what is left. The listings do not agree. One check only counts six files, others list regular files by name, and the one for strays also lists folders and links. A stray folder or link could therefore pass unnoticed in most of them.

Please have these tests share one way of trimming a folder to a limit and seeing what remains, compared by name everywhere. The limits and the expected survivors must stay as they are.

Three tests call TrimDiskCache on a folder of their own, and each of those calls comes with the same routine. The test assigns DiskCacheSizeMax, calls TrimDiskCache(folder), asks QDir for an entry list and compares it. The test with total does this three times, the test with the tie between "20" and "10" does it once, and the test with strays does it once. The limit and the expected names are the only parts that matter to a reader, and they sit on different lines with the mechanics between them.

The repetition has also let the checks drift apart. At exactly the limit, the first check only asks whether entryList(QDir::Files) has size 6. The next checks compare names, but with QDir::Files, so a folder left behind would not appear in their list. Only the strays test uses QDir::AllEntries with QDir::System and QDir::NoDotAndDotDot, because it must see the folder "5.Dat" and the link "9.Dat". Nothing in the tests suggests that the narrower listings are deliberate.

I put the routine into one function, LeftAfterTrim, which takes the cache, the folder and the limit and returns the sorted names that remain. It sits next to WriteAged in the anonymous namespace, since it needs nothing from the fixture. It takes the cache as a parameter because every one of these tests already has a local cache, and the call then shows whose limit changes. Sharing only the listing would be a smaller step, but the assignment and the trim would still be repeated before every check.

For the listing I take the widest of the existing variants, the one from the strays test. Using QDir::Files everywhere would lose the folder "5.Dat" and so weaken that test. The wide variant can only make the other checks stricter: if trimming left "3.Dat", "3.Hdr" and a subfolder, the present QDir::Files listing gives two names and the check passes, while the new listing gives three and the check fails. The strays test already shows that trimming adds no entry of its own to this kind of listing, so I expect no surprise in the other two folders.

Order needs a little care. The present checks by name rely on QDir::Name, while the strays test sorts both lists with QStringList::sort. I use sort() in the shared function. It compares character codes, so "-2.Dat" comes before "1.Dat" and "3.Dat", and "20.Hdr" comes before "notes.txt". The expected lists that are already written out are in that order. The strays test still has to sort its own expected list, because that list is joined from two parts.

The values stay the same. In the first test total is 1600 + 6564 = 8164. With the limit at 8164 the present code counts six files. The new check expects "-2.Dat", "-2.Hdr", "1.Dat", "1.Hdr", "3.Dat" and "3.Hdr", which still pins the number and now also pins which files they are. With the limit at 8163 the pair named "1" is gone, as before, and at 2288 only the pair named "3" remains. In the tie test the limit is 2 * (10 + 2188) - 1 = 4395, and "20.Dat", "20.Hdr" and "notes.txt" remain, as they do today.

The call now stands inside EXPECT_EQ although it changes the cache and the folder. That is safe, because the macro evaluates each argument once, whether or not the comparison holds. The steps in the first test still run in sequence, so each trim starts from what the previous one left. EXPECT_EQ also lets the test go on after a failure, so the later steps run just as they do now.

The comments have to move with the code. The reason for including QDir::System belongs beside the listing in the shared function. The remark that two more go when only the newest fits says the same as the one about 2288 bytes, so I keep the latter. The final check that the notes still read "call home" stays separate, since it is about contents reached through the link and not about names left in the folder.

@@ -78,6 +78,17 @@
     f.close();
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.setFileTime(Now.addSecs(-age), QFileDevice::FileModificationTime));
+}
+
+// Trims Folder to Limit bytes and returns the sorted names of everything left in it: files,
+// folders and links.
+QStringList LeftAfterTrim(TSmoothFontCache& cache, const QString& folder, qint64 limit) {
+    cache.DiskCacheSizeMax = limit;
+    cache.TrimDiskCache(folder);
+    // System is included so that links are listed as well.
+    QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    left.sort();
+    return left;
 }
 
 } // namespace
@@ -375,21 +386,15 @@
     // 1600 data bytes plus three headers: 1600 + 6564 = 8164.
     const qint64 total = 1000 + 500 + 100 + 3 * 2188;
 
-    cache.DiskCacheSizeMax = total;
-    cache.TrimDiskCache(folder);
     // At exactly the limit nothing is deleted.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 6);
-
-    cache.DiskCacheSizeMax = total - 1;
+    EXPECT_EQ(LeftAfterTrim(cache, folder, total),
+              QStringList({"-2.Dat", "-2.Hdr", "1.Dat", "1.Hdr", "3.Dat", "3.Hdr"}));
+
     // One byte over: the oldest set, "1" at 300 seconds, is deleted with both its files.
-    cache.TrimDiskCache(folder);
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), QStringList({"-2.Dat", "-2.Hdr", "3.Dat", "3.Hdr"}));
-
-    // Two more go when only the newest fits.
-    cache.DiskCacheSizeMax = 100 + 2188;
+    EXPECT_EQ(LeftAfterTrim(cache, folder, total - 1), QStringList({"-2.Dat", "-2.Hdr", "3.Dat", "3.Hdr"}));
+
     // With only 2288 bytes allowed, "-2" at 200 seconds goes as well, leaving the newest.
-    cache.TrimDiskCache(folder);
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), QStringList({"3.Dat", "3.Hdr"}));
+    EXPECT_EQ(LeftAfterTrim(cache, folder, 100 + 2188), QStringList({"3.Dat", "3.Hdr"}));
 }
 
 TEST_F(SmoothFontCacheTest, TrimmingTakesTheFirstListedOnATieAndCountsOnlyDatFiles) {
@@ -404,10 +409,8 @@
     // under the limit and both sets would go.
     WriteAged(folder + "notes.txt", 100000, 500);
     // One byte below the two sets together, so exactly one must go.
-    cache.DiskCacheSizeMax = 2 * (10 + 2188) - 1;
-    cache.TrimDiskCache(folder);
     // "10" is deleted, while "20" and notes.txt stay.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), QStringList({"20.Dat", "20.Hdr", "notes.txt"}));
+    EXPECT_EQ(LeftAfterTrim(cache, folder, 2 * (10 + 2188) - 1), QStringList({"20.Dat", "20.Hdr", "notes.txt"}));
 }
 
 // A disc, a stick or a shared copy can plant links where the cache writes:
@@ -493,14 +496,9 @@
     ASSERT_TRUE(QDir().mkdir(folder + "5.Dat"));
     // "9.Dat" is a link to the notes file outside the folder.
     ASSERT_EQ(symlink(QFile::encodeName(notes).constData(), QFile::encodeName(folder + "9.Dat").constData()), 0);
-    cache.DiskCacheSizeMax = 0;
-    cache.TrimDiskCache(folder);
-    // System is included so that the link is listed as well.
-    QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
     QStringList expected = strays + QStringList{"5.Dat", "9.Dat"};
-    left.sort();
     expected.sort();
-    EXPECT_EQ(left, expected);
+    EXPECT_EQ(LeftAfterTrim(cache, folder, 0), expected);
     // The notes reached by the link keep their contents.
     EXPECT_EQ(ReadFileBytes(notes), "call home");
 }
